The program should always hand the keyboard to the window the pupil expects, and in three situations it does not. On platforms without a taskbar entry, bringing the program forward forgets which window last had the keyboard. If that window is unknown or hidden, the lowest shown window that can take the focus is chosen, even when another such window covers it. After a keyboard window is hidden, a minimised window counts as being on the screen, so no other window gets the keyboard. The remembered window should work on every platform, the topmost suitable window should be the fallback, and minimised windows should not count as on screen.

`BringForward` relies on `m_keyboardForm`, which the header describes as the window that last had the keyboard. The place that sets it is the handler of `focusWindowChanged` in `ShowMainForm`, and that handler is connected only inside `if (m_taskbarEntry)`. `TTaskbarEntry::Create` returns null on anything but X11, so on other platforms the handler is never connected and `m_keyboardForm` stays null for the whole run. The start-up code also calls `BringForward` from its `single->Listen` callback, so the function is not reached only through the taskbar entry.

With `m_keyboardForm` null, the loop over `shown` decides. It walks the list from the front and keeps the first form whose `FirstFocus()` is not null. `InStackingOrder` returns the bottom window first on X11 and leaves the list as given elsewhere, so the loop takes the lowest candidate on X11 and the earliest created one on other platforms. This fallback also runs on X11 whenever the remembered form is hidden, and there it can pick a window that lies under another one equally able to take the keyboard.

Suppose windows A and B were created in that order, both are visible, both have a control that can take the focus, and the pupil was typing in B. Without a taskbar entry, `m_keyboardForm` is null and `shown` is A, B, so the present loop sets `keyboard` to A. With the handler connected on every platform, `m_keyboardForm` is B, the condition in front of the loop accepts it, and the loop does not run at all. If neither window had ever had the keyboard, walking from the back would still give B, the upper one.

The connection therefore belongs in the constructor, next to the installation of the event filter. It needs a context object that exists on every platform, and `m_input` is a `QObject` that the constructor already has. Simply moving the connection out of the `if` while keeping `m_taskbarEntry` as its context would not work, because that pointer is null in exactly the case I want to repair. Connecting in the constructor also means that a window focused before `ShowMainForm` runs is remembered. The handler's body stays the same: a null focus window, or a focus window that is not one of the forms, leaves the remembered form alone.

I also considered having each `TForm` report its own activation, or reusing `m_keyboardShown`. The first would need a new declaration in the header, for something this class can already observe by itself. The second answers a different question: `m_keyboardShown` is the window shown last to take the keyboard, and the pupil may have clicked back to another window since then.

The new context object changes one thing at the end of the program. `m_input` is declared before the windows precisely so that it outlives them, so the connection would still be live while the destructor empties `m_forms`. Destroying a window can move the focus, and the handler would then iterate over the vector during `pop_back`. Focus changes at that point mean nothing to the pupil, so I disconnect `qApp` from `m_input` just before the windows go. This drops only signal connections; the event filter is not a connection and stays installed.

The third fault is in `KeyboardWindowHidden`. It returns early when `m_keyboardShown->isVisible()` holds, although the header states the exception as that window being on the screen. Qt reports a minimised window as visible, so the early return also applies to a window that the pupil cannot see. The loop a few lines further down does exclude minimised forms, so the two tests in the same function disagree.

For example, let B be `m_keyboardShown` and minimised, let A be on the screen, and let a third window C be hidden after having had the keyboard. Today the early return is taken because B is visible in Qt's sense, and A is never activated. With one small helper, `OnScreen`, used by both tests, B no longer stops the function, `shown` contains only A, and A gets the keyboard. When B is really on the screen, the early return still applies. When every remaining window is minimised, `shown` is empty and nothing is activated.

`BringForward` should not use `OnScreen`, because it restores minimised windows, so a minimised form that last had the keyboard is still the right one to choose. That is why its `isVisible()` test stays. One case still has to be checked: if a handler shows a window that was minimised, `TForm::Show` should clear the minimised state before the zero timer fires; otherwise the new test would pass over it.

A test should pin down all three outcomes. Without a taskbar entry, giving the later of two windows the focus and then calling `BringForward` should leave that window active, and the same should hold for the earlier window. With no remembered window, the upper of two focusable windows should be chosen. Hiding a keyboard window while `m_keyboardShown` is minimised should activate the remaining window on the screen. Destroying a `TApplication` with several shown windows is also worth running, since the connection now exists on every platform.

@@ -40,6 +40,13 @@
     }
 };
 
+// Whether the pupil can see the window: to Qt a minimised window is visible
+// too, but it is not on the screen.
+bool OnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Screen readers meet each window of the quiz as a window (a frame) named by
 // its caption, not as an unnamed part of one.
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
@@ -62,6 +69,15 @@
     // the system's default face is never loaded beside it.
     QApplication::setFont(DesignFont(-11));
     qApp->installEventFilter(m_input.get());
+    // The window that last had the keyboard is remembered on every platform,
+    // with a taskbar entry or without: BringForward gives it the keyboard
+    // again. Focus that leaves the program, or goes to a window that is none
+    // of the forms (the taskbar entry), changes nothing.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, m_input.get(), [this](QWindow *window) {
+        for (const auto &form : m_forms)
+            if (window && form->windowHandle() == window)
+                m_keyboardForm = form.get();
+    });
     // Every text of the program is Russian, so Qt's own are too (Debian's
     // qt6-translations-l10n), not in the language of the machine's locale.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -79,6 +95,9 @@
     // scales through Qt's global thread pool, which the end of the process
     // takes down, so work left running then hangs or crashes the exit.
     PictureWorker()->waitForDone();
+    // The focus may move from window to window as they go: no longer followed,
+    // since the list of the windows is being emptied meanwhile.
+    QObject::disconnect(qApp, nullptr, m_input.get(), nullptr);
     // Windows go in the reverse order of their creation.
     while (!m_forms.empty())
         m_forms.pop_back();
@@ -202,13 +221,6 @@
     };
     const auto activated = [this] { BringForward(); };
     m_taskbarEntry = TTaskbarEntry::Create(m_title, activated, closed);
-    if (m_taskbarEntry) {
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, m_taskbarEntry.get(), [this](QWindow *window) {
-            for (const auto &form : m_forms)
-                if (window && form->windowHandle() == window)
-                    m_keyboardForm = form.get();
-        });
-    }
     if (m_mainForm)
         m_mainForm->Show();
 }
@@ -216,11 +228,11 @@
 void TApplication::KeyboardWindowHidden(TForm *form)
 {
     QTimer::singleShot(0, form, [this] {
-        if (m_terminated || (m_keyboardShown && m_keyboardShown->isVisible()))
+        if (m_terminated || (m_keyboardShown && OnScreen(m_keyboardShown)))
             return;
         QList<QWidget *> shown;
         for (const auto &other : m_forms)
-            if (other->isVisible() && !other->isMinimized())
+            if (OnScreen(other.get()))
                 shown.push_back(other.get());
         if (!shown.isEmpty())
             InStackingOrder(shown).constLast()->activateWindow();
@@ -234,9 +246,12 @@
         if (form->isVisible())
             shown.push_back(form.get());
     shown = InStackingOrder(shown);
+    // The window that last had the keyboard, minimised or not; when it is
+    // hidden or there was none, the topmost window with a control to take the
+    // focus, since a lower one may lie covered.
     TForm *keyboard = m_keyboardForm && m_keyboardForm->isVisible() ? m_keyboardForm : nullptr;
-    for (QWidget *window : shown)
-        if (auto *form = static_cast<TForm *>(window); !keyboard && form->FirstFocus())
+    for (auto it = shown.crbegin(); !keyboard && it != shown.crend(); ++it)
+        if (auto *form = static_cast<TForm *>(*it); form->FirstFocus())
             keyboard = form;
     const bool keyboardMinimized = keyboard && keyboard->isMinimized();
     for (QWidget *window : shown)
